When a text-match search test fails, the message is hard to act on. It compares two whole sets of codes, and the company-setting test does not say which window, field or typed text was involved. Nothing tells whether the search escaped "%" or "_" wrongly, read too few rows or ran under the wrong setting. A failure should name the search, the missing and surplus codes, what the field held, how many rows were read, and the statement with its parameter values. The company-setting test should also report the setting in force. What passes today must still pass.

The helper `found` opens a window, types into a field, runs `BtSearchClick` and hands back a bare `std::set<QString>`. By the time `EXPECT_EQ` compares that set with the expected one, the window is destroyed, because `w` is a `std::unique_ptr` local to the helper. Everything that could explain a wrong result goes with it, so the failure message can only say that two sets differ.

The two tests are also uneven. The table-driven loop streams the window, field and typed text after its `EXPECT_EQ`, while the two expectations in `CodeAnywhereWhenTheCompanySaysSo` stream nothing. A reader of that second failure has the source expression to go by, and the sets themselves are probably printed as containers of `QChar`, since `QString` is not a type that googletest knows by itself.

What matters in this suite is how special characters reach the engine. A typed "_" must stand for itself, and whether it does depends on the statement and on the values bound to it. `TFrSearch` already offers `lastSql()` for tests, and its `QSearch` data set exposes the underlying `db::Query`, whose `paramNames()` and `param()` give the bound values. The evidence is therefore available, but only while the window is alive.

That decides the shape of the solution. I turn the helper into `lists`, which takes the expected codes as well and returns a `::testing::AssertionResult`. It compares inside the helper, and on a mismatch it builds the message before `w` goes out of scope. Both tests then use `EXPECT_TRUE(lists(...))`, so they get the same report without repeating any streaming at the call site.

I consider keeping `found` and returning a struct with the codes, the statement and the counts. Every expectation would then have to compare one member and stream the others, which is the unevenness that exists now. Another option is a `PrintTo` overload for `QString`, but it could clash with one in a support header and would only make the sets readable, without explaining them.

The comparison itself must stay as strict as it is. `lists` succeeds only when `codes == expected`, which is the same equality on the same two sets that `EXPECT_EQ` checks. The filter is also unchanged: a code counts when it starts with Q or with P00. The helper's comment mentions only Q, so I correct it while I rewrite it for the new result.

Take the typed text "p_" in the second test, where the expected set is `{"QP_3"}`. Suppose a regression made the window list both QP_3 and QPX3. Today the failure shows a set of two against a set of one and leaves the reader to compare them. With `lists`, the message begins `TFrSearchProductService Code "p_" lists {QPX3, QP_3}, not {QP_3}`, then gives `missing: {}` and `too many: {QPX3}`. The statement and its parameters follow, so an unescaped "_" can be seen directly. When the window lists just QP_3, both versions pass and print nothing.

The opposite failure is a missing code. For "0002" the expected set is `{"P0002"}`, and if the window lists nothing that passes the filter, the message gives `lists {}`, `missing: {P0002}` and `too many: {}`. The row count then helps to separate the causes. Zero rows point to the condition, whereas a count equal to the page size suggests that the code lies beyond the first page. For that reason I print `spec().pageRows` next to the number of rows read.

Rows whose codes fall outside the filter are dropped without a word at present. They are allowed, because demo data may match too, so I must not turn them into a failure. I count them in `others` and report the number, which tells a reader that the search did return something even when the set of codes is empty. I read `recordCount()` once into `rows`, so the loop and the message use the same number.

The field's own text deserves a line as well. The helper clears `EdName` and then calls `setFieldText` on the requested field, and a changed field name or a conversion inside the control could leave something other than what was typed. Printing `fieldText` beside the typed text shows that difference. I keep it as information only, since a field may legitimately change the case of its text.

The second test has one more possible cause: the setting. It updates `Config`, calls `ReloadConfig()` and assumes that the window sees method 2. I put a `SCOPED_TRACE` around both expectations with the number of rows that the update changed and the value of `SearchProductMethod` read back through `TDM::config`. I do not assert that one row changed, because the number of `Config` rows is not what this test is about. The trace appears only when an expectation fails.

The helper functions stay small and sit in the file's unnamed namespace: one joins codes as UTF-8, one takes the difference of two sets with `std::set_difference`, and one writes the parameters one to a line. They need `<algorithm>`, `<iterator>` and `<string>`. Using `toStdString()` keeps the Thai text readable on a UTF-8 terminal. No further test is needed, since the existing expectations run through `lists` on every pass; the wording of the message can be checked once by hand with a deliberately wrong expected code.

@@ -6,12 +6,41 @@
 
 #include "framework/search/Fr_SearchMasters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace meridox;
 using namespace meridox::test;
 
 namespace {
+
+// Codes as a failure message shows them: {Q%2, Q_3}; {} when there are none.
+std::string codeList(const std::set<QString>& codes)
+{
+    std::string text;
+    for (const QString& code : codes)
+        text += (text.empty() ? "" : ", ") + code.toStdString();
+    return "{" + text + "}";
+}
+
+// The codes of `a` that `b` lacks.
+std::set<QString> without(const std::set<QString>& a, const std::set<QString>& b)
+{
+    std::set<QString> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The values a statement ran with, one to a line: they show how the typed text was escaped.
+std::string parameters(const db::Query& query)
+{
+    std::string text;
+    for (const QString& name : query.paramNames())
+        text += "\n    " + name.toStdString() + " = \"" + query.param(name).toString().toStdString() + "\"";
+    return text;
+}
 
 class TextMatch : public SearchFixture {
 protected:
@@ -43,8 +72,11 @@
                     {"TaxCode", tax}});
     }
 
-    // The codes a window lists after `text` is typed into `field`, among those starting with Q.
-    std::set<QString> found(const char* window, const char* field, const QString& text)
+    // Whether a window lists exactly the codes `expected` after `text` is typed into `field`, among
+    // those starting with Q or P00. When it does not, the message names the codes missing and the
+    // codes too many, and what the window searched with, read while the window is still there.
+    ::testing::AssertionResult lists(const char* window, const char* field, const QString& text,
+                                     const std::set<QString>& expected)
     {
         std::unique_ptr<search::TFrSearch> w(search::createSearch(QString::fromLatin1(window), nullptr));
         show(*w);
@@ -52,12 +84,27 @@
         w->setFieldText(QString::fromLatin1(field), text);
         w->BtSearchClick();
         std::set<QString> codes;
-        for (int r = 0; r < w->QSearch->recordCount(); ++r) {
+        int others = 0; // rows with codes the tests do not look at
+        const int rows = w->QSearch->recordCount();
+        for (int r = 0; r < rows; ++r) {
             const QString code = w->QSearch->field(r, QStringLiteral("Code")).asString().trimmed();
             if (code.startsWith(u'Q') || code.startsWith(QLatin1String("P00")))
                 codes.insert(code);
+            else
+                ++others;
         }
-        return codes;
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window << " " << field << " \"" << text.toStdString() << "\" lists " << codeList(codes) << ", not "
+               << codeList(expected)
+               << "\n  missing: " << codeList(without(expected, codes))
+               << "\n  too many: " << codeList(without(codes, expected))
+               << "\n  field text: \"" << w->fieldText(QString::fromLatin1(field)).toStdString() << '"'
+               << "\n  rows read: " << rows << " (page size " << w->spec().pageRows << "), " << others
+               << " with other codes"
+               << "\n  statement: " << w->lastSql().toStdString()
+               << "\n  parameters:" << parameters(w->QSearch->query());
     }
 };
 
@@ -97,18 +144,19 @@
         // The bar-code search's name field is the same index.
         {"TFrSearchBarCode", "EdName", "ลูกลื่น สีแดง", {"P0002"}},
     };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(found(c.window, c.field, typed), c.codes) << c.window << " " << c.field << " \"" << c.typed << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(lists(c.window, c.field, QString::fromUtf8(c.typed), c.codes));
 }
 
 TEST_P(TextMatch, CodeAnywhereWhenTheCompanySaysSo)
 {
-    db::Query(company(), QStringLiteral("UPDATE Config SET SearchProductMethod = 2")).exec();
+    const int changed = db::Query(company(), QStringLiteral("UPDATE Config SET SearchProductMethod = 2")).exec();
     TDM::instance().ReloadConfig();
-    EXPECT_EQ(found("TFrSearchProductService", "Code", QStringLiteral("p_")), (std::set<QString>{"QP_3"}));
-    EXPECT_EQ(found("TFrSearchProductService", "Code", QStringLiteral("0002")), (std::set<QString>{"P0002"}));
+    const QString method = TDM::instance().config(QStringLiteral("SearchProductMethod")).asString();
+    SCOPED_TRACE(::testing::Message() << "Config rows changed: " << changed
+                                      << ", SearchProductMethod read back: " << method.toStdString());
+    EXPECT_TRUE(lists("TFrSearchProductService", "Code", QStringLiteral("p_"), {"QP_3"}));
+    EXPECT_TRUE(lists("TFrSearchProductService", "Code", QStringLiteral("0002"), {"P0002"}));
 }
 
 MERIDOX_ON_ENGINES(TextMatch);
